QueryAuthSchemes reports authentication schemes that the server never offered when a quoted parameter value in the challenge contains a comma. A Digest challenge whose realm reads "Office, Basic users" is reported as offering Basic as well. The first scheme can be wrong for the same reason. Callers choose how to log in from these values, so the answer must reflect the real challenges. Text inside a quoted value, escaped quotes included, should not count as a scheme, and a reply that names known schemes only there should count as offering none. A value whose quote is never closed should still be read.

QueryAuthSchemes goes through the reply's WWW-Authenticate or Proxy-Authenticate values and cuts each value at every comma it finds with value.find(','). Each trimmed part is then judged by its first word: a word containing "=" is taken for a parameter, and any other word is tried as a scheme name. That rule is sound for the parts it is meant to see. The cutting before it is not, because it ignores quotes.

RFC 9110 lets a parameter value be a quoted string, and a quoted string may contain commas. A realm is free text shown to people, so a comma in it is quite ordinary. When the present loop meets one, it splits the realm in two, and the second half looks like the start of a new challenge. If that half happens to begin with a known scheme name followed by a space, the function takes it for an offer.

Take the value Digest realm="Office, Basic users", qop="auth". Today the parts are Digest realm="Office, then Basic users", then qop="auth". The first words are Digest, Basic and a parameter, so supported becomes 0x9 and first is 0x8, although the server offers Digest alone. With a splitter that respects quotes there are two parts, the whole Digest challenge with its realm and the qop parameter, and both supported and first are 0x8.

The value of first can go wrong too. In Custom realm="x, NTLM y", Basic realm="b" the unknown scheme Custom adds nothing, and the present loop then finds NTLM inside the realm. It yields 0x2 for first and 0x3 for supported. Once the quoted text is stepped over, only Basic remains and both values are 0x1. WinHTTP callers get exactly these values through the façade, so a wrong bit there can send them after a scheme that the server does not accept.

I could try to repair this in the word test, for example by rejecting parts that contain a stray quote. That does not hold up: a realm with two commas leaves a middle piece without any quote, and a genuine challenge such as Basic realm="b" contains quotes as well. The mistake is made when the value is cut, so that is where it has to be corrected. I therefore move the cutting into a helper, SplitList, which returns the trimmed items, and leave the word test as it is.

Finding the end of a quoted string gets a small function of its own, ClosingQuote. Inside a quoted string a backslash makes the next character literal, so \" does not end it. A plain search for the next quote would come out right in realm="say \"hi\", Basic x" only by luck of the count, and with a single escaped quote it would go wrong. ClosingQuote skips the character after each backslash and returns std::string::npos when no closing quote follows.

Malformed values need a decision. If an opening quote is never closed, treating everything after it as quoted would hide real challenges that are found today. SplitList instead stops honouring quotes from that point on, so the remaining commas separate as they do now. For Digest realm="a, Basic realm=b the result stays 0x9. When a missing quote lets a later one pair up with the wrong partner, as in Digest realm="a, Basic realm="b", the text between the pair is taken as quoted and only Digest is seen. I accept that, since such a value has no single right reading.

Giving up on quotes for the rest of the value also keeps the work proportional to its length. If SplitList retried the search at each later quote, a value full of escaped quotes would be scanned to its end again and again. With the quotes flag cleared after the first failure, there is at most one search that runs to the end in vain, and every successful search moves the position forward past what it has read.

Empty items stay harmless. The present loop runs while start <= value.size(), so an empty value or a trailing comma gives one last empty part, which word.empty() skips. SplitList always pushes what follows the last separating comma, so it produces the same empty item. One outcome does change for callers: when a known scheme name occurs only inside quoted text, supported stays 0, and the function then probably answers as it does for a challenge with unknown schemes alone. That is the correct answer for such a reply. The two comments on QueryAuthSchemes should also state the quoting rule.

Tests should pin the Digest example with the comma in its realm and the Custom example where first is affected. They should add a realm with an escaped quote before the comma, a realm with two commas, and a reply whose only known name is quoted. The existing Digest, qop and Basic example must still give 0x9 and 0x8, and the unclosed quote must still give 0x9. A 407 reply is worth one case, though both header names go through the same loop.

@@ -100,6 +100,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The position of the quote that closes the quoted string opened at `open`, or npos when none does.
+// RFC 9110 section 5.6.4: a backslash makes the next character literal, so \" closes nothing.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
 // RFC 9110 section 5.6.2: token characters.
 bool IsTokenChar(char c)
 {
@@ -151,6 +164,31 @@
         if (IEquals(key, name))
             return &value;
     return nullptr;
+}
+
+// The trimmed items of a comma-separated header value, empty ones included. A comma inside a quoted
+// string belongs to its item: 'a="1, 2", b' gives 'a="1, 2"' and 'b'.
+std::vector<std::string> SplitList(const std::string& value)
+{
+    std::vector<std::string> items;
+    // Cleared at a quote that is never closed: from there on every comma separates, so that a
+    // malformed value does not hide the items behind the quote.
+    bool quotes = true;
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ',') {
+            items.push_back(Trim(value.substr(start, i - start)));
+            start = i + 1;
+        } else if (quotes && value[i] == '"') {
+            const size_t close = ClosingQuote(value, i);
+            if (close == std::string::npos)
+                quotes = false;
+            else
+                i = close;
+        }
+    }
+    items.push_back(Trim(value.substr(start)));
+    return items;
 }
 
 // Returns one bit per scheme so that QueryAuthSchemes can join them; an unknown scheme gives 0 and
@@ -782,8 +820,8 @@
 
 // Works only on a 401 or 407 reply, and `target` tells them apart: 0 for the server, 1 for the
 // proxy. For 'Digest realm="a", qop="auth", Basic realm="b"' the words are Digest, a skipped
-// parameter and Basic, so `supported` is 0x9 and `first` is 0x8. Several headers of that name add
-// up.
+// parameter and Basic, so `supported` is 0x9 and `first` is 0x8. Quoted text names no scheme:
+// 'Digest realm="a, Basic b"' gives 0x8 for both. Several headers of that name add up.
 DWORD QueryAuthSchemes(const Handle& handle, DWORD& supported, DWORD& first, DWORD& target)
 {
     const std::optional<Reply>& reply = handle.request->reply;
@@ -796,17 +834,12 @@
     first = 0;
     // RFC 9110 section 11.6.1: challenges and their parameters are
     // comma-separated; a challenge begins with its scheme, a parameter has
-    // "=" in its first word.
+    // "=" in its first word. A quoted value, such as a realm, may hold
+    // commas of its own, which separate nothing.
     for (const auto& [key, value] : reply->headers) {
         if (!IEquals(key, name))
             continue;
-        size_t start = 0;
-        while (start <= value.size()) {
-            size_t end = value.find(',', start);
-            if (end == std::string::npos)
-                end = value.size();
-            const std::string part = Trim(value.substr(start, end - start));
-            start = end + 1;
+        for (const std::string& part : SplitList(value)) {
             const std::string word = part.substr(0, part.find(' '));
             if (word.empty() || word.find('=') != std::string::npos)
                 continue;
